The order list can hold the same order number more than once, but the register gives no sign of it. The rows of such an order look alike, and a clerk who removes one of them cannot tell that another remains, perhaps hidden by the filter.

Mark the number of an order that is listed more than once. Its tooltip should say how often and at which places in the list it stands, and whether any of these entries are hidden. The number column's caption should show that there are repeated orders and name them. The marks must go when removals leave an order listed once.

The model already knows about repeated orders. Each `Order` carries a `uses` count, and `removeEntry` lowers it and forgets the order only when it reaches zero. So two entries with the same text share one `Order` and one summary, which is the right storage. What is missing is any way for the person looking at the table to learn of it.

In `data`, the tooltip of a number cell falls through to `ui::shownValue(cellText(position, index.column()))`, which is the number itself. The foreground role has a colour only for the customer column, when the order has a problem. `headerData` answers the display role and, for `Amount`, the alignment role, and gives an empty `QVariant` for everything else. Nothing there depends on `uses`.

Take the entries "1001", "1004", "1001". Today the tooltip on the first row's number is "1001", its foreground is empty, and the caption has no tooltip. With the new lines, the first and third numbers get their own colour and the tooltip "1001", followed on a second line by "Står 2 gånger i orderlistan: plats 1, 3". The caption takes the same colour and its tooltip is "1 order står mer än en gång i orderlistan: 1001". The row of "1004" answers as before.

The mark belongs to the number column only. The other cells describe the order, and they are equally true for each of its entries. The customer column already uses red for files that cannot be read, and a repeated entry is not that kind of fault, so I want a different colour, a brownish one. A `repeated` flag computed once before the `switch` keeps the column test and the `uses > 1` test in one place for the three roles that need them.

I do not want to put the information into the displayed text, for instance "1001 (2)". The display role and the edit role both come from `cellText`, and the sorting code reads `cellText` too, so a suffix there would probably disturb sorting and whatever takes the number from a cell. A colour and a tooltip leave the value itself alone.

Colour alone is not enough for someone who uses a screen reader, so the same sentence also goes out under `Qt::AccessibleDescriptionRole`, for the cell and for the caption. Neither `data` nor `headerData` answers that role today.

The tooltip gives places in the order list, not rows of the table. A row number changes with every sort or filter, whereas positions always count in the file's order. They start at zero inside the model, so the text adds one. Finding them takes one pass over `m_orderOf`. That happens only when a tooltip or a description is asked for, so I see no reason to keep a second index up to date.

Hidden entries deserve a line of their own. If the filter leaves only the entry at position 0 of the example, the clerk sees a single row and would take it for the only one. `rowOf` gives -1 for an entry that is not shown, so counting those among the positions yields "1 av dem visas inte nu" as a third line. When every entry of the order is shown, that line is left out.

A register can be long, and coloured rows far down are easily missed, which is why the caption takes part. Its colour is asked for on each paint of the header, so the test should be cheap. Every listed order has one key in `m_orderIndex`, while `m_entries` holds every entry, so fewer keys than entries means that at least one order is repeated. Only the caption's tooltip and description need to walk `m_orders` to collect the numbers, in the order in which `m_orders` holds them. Orders whose entries are all removed have `uses` 0 and are passed over by the same `uses > 1` test.

Both lists could grow without limit in a badly damaged order list. They therefore share one helper that names the first ten items and then adds "med flera". The count in front of the list stays exact: with twelve entries of one number the tooltip says 12 and names ten places. The numbers in the caption's tooltip pass through `ui::shownValue`, as cell values do, because an entry is free text and may be very long.

Removal is the one case that needs a notification. Suppose position 2 of the example is removed. The other "1001" is now listed once, yet no signal says that its cell changed, so a view could go on painting it in the old colour. After the removal is complete, a remaining `uses` of 1 means that a pair has just dissolved. The remaining entry is then found through `m_orderOf`, and if it has a row, `dataChanged` is emitted for its number cell. In the example the two index sizes are now both 2, so `headerDataChanged` follows for the caption as well.

This must also happen when the removed entry was hidden, because the one that remains may be shown, so the new block does not depend on `row`. It comes after `endRemoveRows`, when rows and positions agree again. Going from three entries to two needs no signal: the colour stays, and the tooltip is worked out afresh when it is asked for. The order's index has to be kept in a local before `m_orderOf` loses the position, since it is needed for the lookup afterwards.

The sentences are Swedish literals, as the model's default captions are. The language can replace captions through `setHeaderData`, but it has no way to replace these sentences, and giving it one would need a declaration outside this source. I accept that for now. The count of hidden entries uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin the example: the tooltip, foreground and description of both "1001" cells, the unchanged answers for "1004", and the caption's tooltip. It should then filter to one of the two entries and expect the line about the hidden one. It should remove one "1001", once while it is shown and once while it is hidden, and expect `dataChanged` on the remaining row, `headerDataChanged` for the number column, and no marks afterwards. A list of twelve equal entries covers the shortened list, and a list without repeats should give an empty foreground and tooltip for the caption.

@@ -6,6 +6,7 @@
 
 #include <QColor>
 #include <QLocale>
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -13,6 +14,61 @@
 constexpr int kResortMs = 300;
 // "5, Levererad": every line has arrived or its rest is closed.
 constexpr int kDelivered = 5;
+// A tooltip names at most this many places or orders one by one.
+constexpr int kToldOneByOne = 10;
+
+// The number of an order that is listed more than once. Not the red of a problem: its files may
+// well be in order.
+QColor repeatedColour()
+{
+    return QColor(160, 90, 0);
+}
+
+// "2, 5, 9", cut short with "med flera" when there are too many to name.
+QString toldOneByOne(const QStringList& all)
+{
+    QString told = QStringList(all.mid(0, kToldOneByOne)).join(QStringLiteral(", "));
+    if (all.size() > kToldOneByOne)
+        told += QStringLiteral(" med flera");
+    return told;
+}
+
+// The positions of every entry of one order, ascending; `orderOf` gives the order of each entry.
+QVector<int> positionsOf(const QVector<int>& orderOf, int order)
+{
+    QVector<int> positions;
+    for (int i = 0; i < orderOf.size(); ++i) {
+        if (orderOf.at(i) == order)
+            positions.append(i);
+    }
+    return positions;
+}
+
+// "Står 3 gånger i orderlistan: plats 2, 5, 9", the places counted from 1 in the order list file's
+// order, and on a line of its own how many of these entries have no row now.
+QString repeatedText(const OrderRegisterModel& model, const QVector<int>& positions)
+{
+    QStringList places;
+    places.reserve(positions.size());
+    for (int position : positions)
+        places.append(QString::number(position + 1));
+    QString text = QStringLiteral("Står %1 gånger i orderlistan: plats %2")
+                       .arg(QString::number(positions.size()), toldOneByOne(places));
+    const int hidden = int(std::count_if(positions.begin(), positions.end(),
+                                         [&model](int position) { return model.rowOf(position) < 0; }));
+    if (hidden > 0)
+        text += QStringLiteral("\n%1 av dem visas inte nu").arg(hidden);
+    return text;
+}
+
+// What the number column's caption says of the orders that are listed more than once.
+QString repeatedOrdersText(const QStringList& numbers)
+{
+    if (numbers.size() == 1)
+        return QStringLiteral("1 order står mer än en gång i orderlistan: %1").arg(numbers.first());
+    return QStringLiteral("%1 ordrar står mer än en gång i orderlistan: %2")
+        .arg(QString::number(numbers.size()), toldOneByOne(numbers));
+}
 } // namespace
 
 OrderRegisterModel::OrderRegisterModel(QObject* parent)
@@ -68,16 +124,29 @@
     if (position < 0 || index.column() < 0 || index.column() >= ColumnCount)
         return QVariant();
     const Order& order = orderAt(position);
+    // The number alone is marked: the other cells hold for each entry of the order alike.
+    const bool repeated = index.column() == Number && order.uses > 1;
     switch (role) {
     case Qt::DisplayRole:
         return ui::shownValue(cellText(position, index.column()));
     case Qt::EditRole:
         return cellText(position, index.column());
     case Qt::ToolTipRole:
+        if (repeated)
+            return QStringList{ui::shownValue(cellText(position, Number)),
+                               repeatedText(*this, positionsOf(m_orderOf, m_orderOf.at(position)))}
+                .join(QLatin1Char('\n'));
         if (index.column() == Amount && order.summary && order.summary->amount)
             return data::totalText({*order.summary->amount, order.summary->linesLeftOut});
         return ui::shownValue(cellText(position, index.column()));
+    case Qt::AccessibleDescriptionRole:
+        // The colour says nothing to a screen reader.
+        if (repeated)
+            return repeatedText(*this, positionsOf(m_orderOf, m_orderOf.at(position)));
+        return QVariant();
     case Qt::ForegroundRole:
+        if (repeated)
+            return repeatedColour();
         if (index.column() == Customer && order.summary && !order.summary->problem.isEmpty())
             return QColor(192, 0, 0);
         return QVariant();
@@ -96,6 +165,19 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return m_captions.value(section);
+    // Fewer orders than entries: some order is listed more than once, maybe far from the rows in sight.
+    if (section == Number && m_orderIndex.size() < m_entries.size()) {
+        if (role == Qt::ForegroundRole)
+            return repeatedColour();
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            QStringList numbers;
+            for (const Order& order : m_orders) {
+                if (order.uses > 1)
+                    numbers.append(ui::shownValue(order.number));
+            }
+            return repeatedOrdersText(numbers);
+        }
+    }
     if (role == Qt::TextAlignmentRole && section == Amount)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return QVariant();
@@ -176,7 +258,8 @@
     const int row = rowOf(position);
     if (row >= 0)
         beginRemoveRows(QModelIndex(), row, row);
-    Order& order = m_orders[size_t(m_orderOf.at(position))];
+    const int orderPosition = m_orderOf.at(position);
+    Order& order = m_orders[size_t(orderPosition)];
     if (--order.uses == 0) {
         m_orderIndex.remove(m_entries.at(position));
         m_unread -= order.summary ? 0 : 1;
@@ -197,6 +280,16 @@
     }
     if (row >= 0)
         endRemoveRows();
+    // The entry left of a pair is no longer a repeated one, whether or not the removed one had a row.
+    if (order.uses == 1) {
+        const int left = rowOf(int(m_orderOf.indexOf(orderPosition)));
+        if (left >= 0) {
+            const QModelIndex cell = index(left, Number);
+            Q_EMIT dataChanged(cell, cell, {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        }
+        if (m_orderIndex.size() == m_entries.size())
+            Q_EMIT headerDataChanged(Qt::Horizontal, Number, Number);
+    }
 }
 
 void OrderRegisterModel::setFilter(bool filtered, const QVector<int>& positions)
